Asking for the auto-backup status should be a plain read. Today, if the catalogue exists but has no `db_meta` table yet, the question itself writes to the catalogue, so it fails when the file is read-only or another process is writing to it. Such a catalogue holds no stored choice and should simply read as on, left unmodified. Turning the switch on or off should work as before.

`auto_backup_status` returns true straight away when the catalogue file does not exist, but otherwise it goes through `open_settings_db`. That function runs `kCreateMeta` on every opening. When `db_meta` is already there, the `IF NOT EXISTS` statement has nothing to do. When it is missing, a question about a setting becomes a schema change, which needs the write lock and a writable file. The status then depends on a write whose only result is an empty table, from which the answer can only be the default.

Take a valid, read-only catalogue without `db_meta`. With the present code the `CREATE TABLE` fails, and the status call returns SQLite's text, "attempt to write a readonly database". With the new code the lookup in `sqlite_master` gives no row, and the call returns true. Now take the same catalogue, writable, while another connection holds a `BEGIN IMMEDIATE` transaction. The busy time-out passed to `Connection::open` is 0, so today the call fails at once with "database is locked". A read of the schema is allowed beside that lock, so the answer becomes true. Both the command line and the IPC handler ask for this status, so either can show such a failure.

I want the reader and the setter to open the catalogue differently. `open_as_is` does the bare open, and `open_settings_db` keeps the table creation on top of it for the setter, which really needs the table. The reader asks `has_meta_table` first and returns the default when the answer is no. The alternative is to drop the creation and treat a failing `prepare` of the `SELECT` as "on". That would have to recognise "no such table" by its message text, or else hide a locked or damaged catalogue behind the default. An explicit lookup keeps those failures visible, because `has_meta_table` passes on the errors of both `prepare` and `step`.

I keep the open flags as they are. `SQLITE_OPEN_READONLY` looks tempting for a reader, but it brings its own conditions for a catalogue in write-ahead-log mode, and it is not needed here: SQLite already falls back to a read-only handle when the file cannot be written. An exclusive lock in rollback-journal mode still blocks reading, so "database is locked" remains a possible and honest answer there. If the table exists, the same `SELECT` runs as before. The one visible side effect that goes away is that a status call no longer leaves an empty `db_meta` behind. The schema initialization of the backup operations probably creates that table itself, which should be checked.

A test should create a catalogue with some other table but no `db_meta`, expect true, and then confirm that `sqlite_master` still has no `db_meta`. A second one should hold `BEGIN IMMEDIATE` on another connection to that catalogue and expect true again. A file that is not a database should still give a failure, and a status read after `set_auto_backup` with false should still give false.

@@ -23,9 +23,22 @@
 constexpr std::string_view kAiKey = "ai_enhancement:";
 
 // The settings use the catalogue without the schema initialization of the backup
-// operations: only db_meta is made sure of.
+// operations, so db_meta may still be missing from what this opens.
+Result<Connection> open_as_is(const std::filesystem::path& root) {
+    return Connection::open(db::catalogue_path(root), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0);
+}
+
+// Looks without writing, so it also answers for a read-only catalogue and beside a
+// writer that does not shut readers out.
+Result<bool> has_meta_table(Connection& db) {
+    auto select = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'db_meta'");
+    if (!select) return fail(select.error());
+    return select->step();
+}
+
+// For writing a setting: db_meta, and nothing else, is made sure of.
 Result<Connection> open_settings_db(const std::filesystem::path& root) {
-    auto db = Connection::open(db::catalogue_path(root), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0);
+    auto db = open_as_is(root);
     if (!db) return db;
     if (auto made = db->exec(kCreateMeta); !made) return fail(made.error());
     return db;
@@ -52,8 +65,13 @@
 
 Result<bool> auto_backup_status(const std::filesystem::path& root) {
     if (!base::exists_follow(db::catalogue_path(root))) return true;
-    auto db = open_settings_db(root);
+    auto db = open_as_is(root);
     if (!db) return fail(db.error());
+    // Without the table nothing was ever stored: the default holds, and asking for it
+    // must not change the catalogue.
+    auto has_meta = has_meta_table(*db);
+    if (!has_meta) return fail(has_meta.error());
+    if (!*has_meta) return true;
     auto select = db->prepare("SELECT value FROM db_meta WHERE key = 'auto_backup_on_commit'");
     if (!select) return fail(select.error());
     auto row = select->step();
